A program that describes an indexed output and leaves a segment's order byte 0 gets an index description whose order is neither ascending nor descending. Segments without a stated order should count as ascending, for classic and extended requests alike, so that simple index descriptions need not spell out the usual order. Any other order byte should arrive as the caller gave it.

copy_segments takes each segment's order byte straight from the caller's item with to.order = from.order. The interface defines two values for that byte, INDEX_ORDER_ASCENDING (0x10) and INDEX_ORDER_DESCENDING (0x20). A caller who zero-fills the record and sets only the position, length and type therefore produces a segment with order 0, and that 0 lands in the engine's description. It says nothing a consumer of the description can act on. Elsewhere in the interface a 0 commonly means "not given", for example in the record form, so I want to read the order byte the same way.

I put the rule in a small function, segment_order, and call it at the point where the order is copied. Both overloads of copy_index_description go through copy_segments, so the classic IndexDescription and the extended DVFILE_IDX get the same default from one place. Doing it in the two callers, the classic parameter check and the extended file set-up, would mean stating the rule twice. Writing the default into the caller's own items is no option either, because they arrive as const Item* and belong to the program.

Take a description with two segments whose order bytes are 0 and 0x20. Today the copy holds 0 and 0x20. With the new rule it holds 0x10 and 0x20, so the first segment is ascending and the second stays descending. The default belongs to each segment by itself: an omitted order after a descending segment still becomes 0x10, not 0x20. Inheriting the previous order would need the key boundaries as well, and it would make the meaning of a segment depend on its neighbours.

Only 0 is treated as missing. A byte such as 0x30 is a mistake rather than an omission, and it is copied as 0x30 both today and afterwards, so any check further on still sees what the caller wrote. Position, length, type and the two flag bytes keep their plain assignments. An empty description has no segment for the rule to apply to. What I still have to check is whether the callers test the order byte before they ask for the copy; if one of them refuses 0 there, that refusal stays in force and the default does not take effect on that path.

The comments that describe the copy as purely field by field need to mention the exception, and a short example at the top makes the rule easy to find. A test should pin down four things for both caller layouts: order 0 becomes 0x10, 0x10 and 0x20 come through as given, an undefined byte such as 0x30 is not altered, and the caller's own item still holds 0 after the copy.

@@ -9,10 +9,16 @@
 //                           IndexDescription or the extended DVFILE_IDX;
 //                           the two caller layouts name the creation method
 //                           and the further bits differently and are
-//                           otherwise copied field by field alike.
+//                           otherwise copied field by field alike. A
+//                           segment whose order byte is 0 (not given)
+//                           is ascending in the copy.
 //
 // Example: new_file_group(ctx, 2) gives group G with G.file = F0,
 // F0.next = F1, F1.next = nullptr and F0.group = F1.group = G.
+//
+// Example: copy_index_description of two segments with the order bytes 0
+// and INDEX_ORDER_DESCENDING gives the orders INDEX_ORDER_ASCENDING and
+// INDEX_ORDER_DESCENDING; the caller's description keeps its 0.
 #include "engine/api/setup/group_setup.h"
 
 #include "engine/context/setup_alloc.h"
@@ -20,8 +26,23 @@
 
 namespace {
 
+// The order byte of a segment whose order the caller does not give, and
+// the order such a segment gets.
+constexpr uint8_t kOrderNotGiven = 0;
+constexpr uint8_t kDefaultOrder = INDEX_ORDER_ASCENDING;
+
+// The order of a segment in the engine's description: the caller's byte,
+// or the default where it is not given. Each segment stands for itself (the
+// order of the one before it does not carry over), and a byte that is no
+// defined order is passed on as it is, for the checks to see.
+uint8_t segment_order(uint8_t given) {
+  if (given == kOrderNotGiven) return kDefaultOrder;
+  return given;
+}
+
 // The copy of count segments whose creation method and further bits are
-// the members method and further of the caller's item type.
+// the members method and further of the caller's item type. An order that
+// is not given is filled in; the caller's items are left alone.
 template <typename Item>
 IndexKeyDescription* copy_segments(SortContext* ctx, uint8_t flags, const Item* items, uint32_t count,
                                    uint8_t Item::*method, uint8_t Item::*further) {
@@ -36,7 +57,7 @@
     to.position = from.position;
     to.length = from.length;
     to.type = from.type;
-    to.order = from.order;
+    to.order = segment_order(from.order);
     to.flags = from.*method;
     to.flags2 = from.*further;
   }
